The parking row of `FinishedGoodsWarehouse` only lays out sensibly when both markers are assigned. With no end marker the row has zero length, so its slots all share one position and parked products stand inside each other. With an end marker but no start marker, the row follows the warehouse's own forward and can miss the end marker entirely.

Make both markers optional in practice. Without an end marker, slots should stand 2 units apart, and `EndPosition()` should report the matching end. Without a start marker, the row should run towards the end marker. Rows with both markers must keep their layout.

`BuildSlots` needs a start point, a direction and a step. The step is the distance from `FromPosition()` to `EndPosition()` divided by `_placementsCount`, and slot `i` stands at `start + i * step * forward`. This works when a designer assigns both markers, but the fallbacks for a missing marker are valid code that gives an unusable row.

The first case is a null `_parkEndPosition`. `EndPosition()` then returns `FromPosition()`, the distance is 0 and so is the step. With 10 slots and a start at the origin, the slots all get the position (0, 0, 0). The second case is an assigned end marker with a null `_parkStartPosition`. The direction is then the warehouse's own forward, while the length is still measured to the end marker. With the warehouse at the origin facing +z and the end marker at (20, 0, 0), the slots stand at z = 0, 2, up to 18, at a right angle to the marker that is meant to end the row.

For the missing end marker I want a fixed default step of 2 world units. That is the spacing in the worked example already in `BuildSlots`, 10 slots over 20 units, so it fits the scale the code has in mind. I put this fallback in `EndPosition()` rather than special-casing the step in `BuildSlots`. It is a public override of the placements interface, and a caller asking for the row's end should get a point that agrees with the slots. The step formula then needs no change: ten slots give an end 20 units along the direction, and 20 / 10 gives 2 again.

For the missing start marker the direction should be the normalised vector from `FromPosition()` to the end marker. In the example above the slots then stand at x = 0, 2, up to 18, and the last one stops one step short of the marker, which is the rule the layout already follows. Both `BuildSlots` and `EndPosition()` need the direction, so I want one file-local helper, `RowDirection`, instead of repeating the choice in two places. It only reads the public marker fields and public methods, so the class declaration stays as it is.

A row with a start marker must keep that marker's forward, even when an end marker stands off to the side. Aiming every row at its end marker would be simpler, but it would move rows that designers have already placed, and the present comment says deliberately that the end marker gives only the length. The helper therefore checks the start marker first, and a row with both markers takes the same direction and length as today.

Two degenerate inputs need care. An end marker standing on the warehouse itself gives no direction, and normalising a zero vector would produce NaN positions. Below a small length the helper therefore falls back to the warehouse's forward, which is what such a row uses now. The other input is a count below 1. `BuildSlots` corrects it to 1 before using it, but `EndPosition()` can be called earlier, so it clamps the count with `std::max`, and that needs `<algorithm>`. An assigned end marker that coincides with the start still gives a zero-length row, because there the designer has stated a length.

What callers notice is limited to rows missing a marker: their slot positions change in the two cases above, and `EndPosition()` no longer equals `FromPosition()` when the end marker is missing. Slot count, order and `NormalizedPosition` do not depend on the markers. The product mover gets its slot from `GetEmptyPlacementSlot`, so it probably picks up the new positions through the slot without any change of its own.

Tests should build a row with no end marker and compare neighbouring positions with a 2-unit step, using a small tolerance because the step goes through a distance and a division. They should also check that `EndPosition()` lies 20 units out for 10 slots. A second case should use only an end marker, to the side of the warehouse's forward, and expect the slots on the line towards it. A third should turn the start marker's forward away from the end marker and confirm that the forward still wins.

@@ -8,6 +8,7 @@
  */
 #include "clients/finished_goods_warehouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,27 @@
 #include "factory/assembly_product.h"
 #include "factory/product_look.h"
 #include "platform/core/game_object.h"
+
+namespace {
+
+// World units between neighbouring slots of a row that has no end marker to set its length.
+constexpr float kDefaultSlotStep = 2.0f;
+// An end marker nearer than this to the row's start gives no usable direction.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// The way the row runs, as a unit vector: the start marker's forward when there is one, else
+// towards the end marker, else the warehouse's own forward.
+glm::vec3 RowDirection(const FinishedGoodsWarehouse& warehouse) {
+  if (warehouse._parkStartPosition) return warehouse._parkStartPosition->GetTransform().Forward();
+  if (warehouse._parkEndPosition) {
+    const glm::vec3 along = warehouse._parkEndPosition->GetTransform().Position() - warehouse.FromPosition();
+    const float length = glm::length(along);
+    if (length > kMinDirectionLength) return along / length;
+  }
+  return warehouse.GetTransform().Forward();
+}
+
+}  // namespace
 
 void ShopParkPoint::RegisterProduct(WarehoucePlacementSlot* slot, AssemblyProduct* product) {
   if (!product) return;
@@ -45,14 +67,15 @@
     _placementsCount = 1;
   }
   const glm::vec3 start = FromPosition();
-  const glm::vec3 forward = _parkStartPosition ? _parkStartPosition->GetTransform().Forward() : GetTransform().Forward();
+  const glm::vec3 forward = RowDirection(*this);
   // The step divides by the slot count, not count - 1: the last slot stops one step short of
-  // the end marker.
+  // the row's end. Without an end marker this gives kDefaultSlotStep back.
   const float step = glm::distance(start, EndPosition()) / static_cast<float>(_placementsCount);
   _placementSlots.assign(static_cast<std::size_t>(_placementsCount), WarehoucePlacementSlot{});
   for (int i = 0; i < _placementsCount; ++i) {
     WarehoucePlacementSlot& slot = _placementSlots[static_cast<std::size_t>(i)];
-    // The end marker gives only the row's length; its direction comes from the start's forward.
+    // Beside a start marker, the end marker gives only the row's length: the direction is the
+    // start's forward. Without a start marker the row runs towards the end marker.
     // With 10 slots over 20 units the step is 2, so the slots stand at 0, 2, up to 18.
     slot.Position = start + static_cast<float>(i) * step * forward;
     // A row of one slot has no "along": it stands at 0.
@@ -72,7 +95,11 @@
 }
 
 glm::vec3 FinishedGoodsWarehouse::EndPosition() const {
-  return _parkEndPosition ? _parkEndPosition->GetTransform().Position() : FromPosition();
+  if (_parkEndPosition) return _parkEndPosition->GetTransform().Position();
+  // No marker: the end lies where a row with the default step would put it. The count may be
+  // asked for before BuildSlots has corrected it, so it is held to at least one slot here too.
+  const float length = kDefaultSlotStep * static_cast<float>(std::max(_placementsCount, 1));
+  return FromPosition() + length * RowDirection(*this);
 }
 
 int FinishedGoodsWarehouse::FreeCountPlaces() const {
